When a 16-bit render target is copied into a texture on Direct3D 8, each lower mip level just takes one texel out of every 2 x 2 block of the level above and drops the other three. Fine detail therefore flickers or vanishes as the texture shrinks, although the interface says that the lower levels are made by a box filter. Lower levels in R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 should be averaged channel by channel, with the same rounding that 32-bit textures get. Results for the 32-bit formats must stay exactly as they are.

The filter loop has two branches. For four-byte pixels it sums each byte over the texels at `x0` and `x1` in the rows `r0` and `r1`, and writes `(sum + 2) / 4`. For every other pixel size it copies the two bytes at `x0` in `r0` and never looks at `x1` or `r1`. So a two-byte level is point sampled, and the comment at the top of the file says so openly.

That contradicts what the interface promises. The declaration of `CopyTargetToTexture` says that the lower levels are made from level 0 by a box filter, and it makes no exception for 16-bit formats. Point sampling also compounds down the chain, because each level is made from the one above it. A texel several levels down is simply one texel of level 0, so a thin bright line either survives at full strength or disappears, depending on whether it falls on an even row or column.

The root cause is that `BytesPerPixel` returns only a size. R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 all collapse to 2, so by the time the loop runs it can no longer tell where one channel ends and the next begins. The format is known at the call, where `from.Desc.Format` is passed in, and the missing piece is to carry the channel widths along with the size.

Averaging the two bytes separately, as the four-byte branch does, would not be a fix. Take an R5G6B5 block with white (0xFFFF) on one diagonal and black on the other. Averaged bytewise it gives 0x8080, which decodes to red 16, green 4 and blue 0, a reddish colour instead of grey. Channels cross the byte boundary in the 565 and 1555 formats, so the sums have to be taken per bit field.

I therefore replace the size lookup with a small `PixelLayout` that holds the bytes per pixel and the widths of up to four channels, counted from the lowest bit. R5G6B5 becomes 5, 6, 5 and an absent fourth channel, the two 1555 formats become 5, 5, 5, 1, and A4R4G4B4 becomes four times 4. Widths are enough without separate masks or shifts, because the channels in these formats are packed without gaps, so each shift is the sum of the widths before it. A width of 0 ends the loop over the channels, which makes the missing channel of R5G6B5 contribute nothing.

With that in hand I would rather have one averaging routine than a second branch beside the bytewise one. A8R8G8B8 and X8R8G8B8 are simply four channels of 8 bits, and on the little-endian machines that Direct3D 8 runs on, byte `c` of a pixel is the field at shift 8 times `c`. Each field is shifted down before it is summed, so the largest 8-bit sum is 1020 and nothing overflows 32 bits. The rounding expression is the same, so 32-bit results stay identical byte for byte, including the unused byte of X8R8G8B8, which is averaged now and will still be.

For the white and black diagonal above, the present lines write 0xFFFF when the white texel is the block's first, and 0x0000 when it is not. The new ones write red (62 + 2) / 4 = 16, green (126 + 2) / 4 = 32 and blue 16, which is 0x8410 in both arrangements. For a block with one white texel first and three black ones, the present result is again 0xFFFF. The new result is 8, 16 and 8, which packs to 0x4208, about a quarter of full brightness.

The one-bit channel of the 1555 formats deserves a thought. With the same rounding, two or more set bits out of four give 1, because (2 + 2) / 4 is 1, and a single set bit gives 0. That is a sensible majority rule with ties going to opaque, and it matches how the other channels round. In X1R5G5B5 the top bit has no meaning, so averaging it does no harm, and it spares a separate table entry.

Narrow levels need no special treatment. `x1` already falls back to `x0` when the source has no further column, so the same texel is counted twice and the average becomes that of the two texels that exist. The vertical direction probably works the same way through `r0` and `r1`, as the file's opening comment describes for levels one texel high. Two-byte formats pick up this behaviour as soon as they go through the common average.

At the call, a format without a known layout still yields a size of 0 and still ends the loop before anything is filtered, and so does a mismatch between the two levels' formats. The value `CopyTargetToTexture` returns is not affected. The render-to-texture caller ignores that value anyway, and will simply see smoother lower levels on 16-bit textures. The opening comment has to change too, since its last clause describes the first-texel rule.

A test should copy a small target in each of the four 16-bit formats and check level 1 against hand-computed values, with 0x8410 for the R5G6B5 diagonal as an obvious case. For A1R5G5B5 it should pin the alpha bit with one and with two opaque texels in a block. An A8R8G8B8 block with a byte set of 255, 0, 0, 0 should keep giving 64, which guards the unchanged 32-bit results. I still have to check that no existing test expects the first texel for a 16-bit format, since that expectation would contradict the declared behaviour.

@@ -1,10 +1,10 @@
 // The copy of a rendered target into a texture's levels on Direct3D 8 (see
 // stexcopy.h): the device copies the target into level 0 (CopyRects takes
 // the same format on both sides), then each lower level is made on the CPU
-// from the one above it.  Four-byte pixels are box filtered channel by
-// channel over the 2 x 2 block they cover (a level that is one texel wide
-// or high averages the two texels it has); two-byte pixels, whose channel
-// layout depends on the format, take the block's first texel.
+// from the one above it.  Pixels are box filtered channel by channel over
+// the 2 x 2 block they cover (a level that is one texel wide or high
+// averages the two texels it has); where the channels of a two- or
+// four-byte pixel lie follows from the format.
 #include "stexcopy.h"
 
 #include <cstdint>
@@ -35,24 +35,52 @@
     uint8_t* Row(UINT y) { return (uint8_t*)Rect.pBits + (size_t)y * (size_t)Rect.Pitch; }
 };
 
-int BytesPerPixel(D3DFORMAT format)
+// How the channels of a pixel are packed, without gaps, from the lowest bit.
+struct PixelLayout {
+    int Bytes;    // per pixel; 0 = a format that is not filtered
+    int Bits[4];  // width of each channel, lowest first; 0 = no such channel
+};
+
+PixelLayout LayoutOfFormat(D3DFORMAT format)
 {
     switch (format) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
-        return 4;
+        return {4, {8, 8, 8, 8}};
     case D3DFMT_R5G6B5:
+        return {2, {5, 6, 5, 0}};
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
+        return {2, {5, 5, 5, 1}};
     case D3DFMT_A4R4G4B4:
-        return 2;
+        return {2, {4, 4, 4, 4}};
     default:
-        return 0;
+        return {0, {0, 0, 0, 0}};
     }
 }
 
+uint32_t ReadPixel(const uint8_t* row, UINT x, int bytes)
+{
+    return bytes == 4 ? ((const uint32_t*)row)[x] : ((const uint16_t*)row)[x];
+}
+
+// The rounded average of four pixels, each channel on its own.
+uint32_t AveragePixels(const PixelLayout& layout, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    uint32_t result = 0;
+    int shift = 0;
+    for (int i = 0; i < 4 && layout.Bits[i]; ++i) {
+        uint32_t mask = (1u << layout.Bits[i]) - 1;
+        uint32_t sum = ((a >> shift) & mask) + ((b >> shift) & mask) + ((c >> shift) & mask) +
+                       ((d >> shift) & mask);
+        result |= ((sum + 2) / 4) << shift;
+        shift += layout.Bits[i];
+    }
+    return result;
+}
+
 // One level from the level above it.
-bool FilterLevel(const LockedLevel& from, LockedLevel& to, int bytes)
+bool FilterLevel(const LockedLevel& from, LockedLevel& to, const PixelLayout& layout)
 {
     UINT fw = from.Desc.Width, fh = from.Desc.Height;
     for (UINT y = 0; y < to.Desc.Height; ++y) {
@@ -64,15 +92,13 @@
         for (UINT x = 0; x < to.Desc.Width; ++x) {
             UINT x0 = x * 2 < fw ? x * 2 : fw - 1;
             UINT x1 = x0 + 1 < fw ? x0 + 1 : x0;
-            if (bytes == 4) {
-                for (int c = 0; c < 4; ++c) {
-                    unsigned sum = r0[x0 * 4 + c] + r0[x1 * 4 + c] + r1[x0 * 4 + c] + r1[x1 * 4 + c];
-                    out[x * 4 + c] = (uint8_t)((sum + 2) / 4);
-                }
-            } else {
-                out[x * 2] = r0[x0 * 2];
-                out[x * 2 + 1] = r0[x0 * 2 + 1];
-            }
+            uint32_t pixel = AveragePixels(
+                layout, ReadPixel(r0, x0, layout.Bytes), ReadPixel(r0, x1, layout.Bytes),
+                ReadPixel(r1, x0, layout.Bytes), ReadPixel(r1, x1, layout.Bytes));
+            if (layout.Bytes == 4)
+                ((uint32_t*)out)[x] = pixel;
+            else
+                ((uint16_t*)out)[x] = (uint16_t)pixel;
         }
     }
     return true;
@@ -96,10 +122,10 @@
         LockedLevel from, to;
         if (!from.Lock(texture, level - 1, D3DLOCK_READONLY) || !to.Lock(texture, level, 0))
             break;
-        int bytes = BytesPerPixel(from.Desc.Format);
-        if (!bytes || from.Desc.Format != to.Desc.Format)
+        PixelLayout layout = LayoutOfFormat(from.Desc.Format);
+        if (!layout.Bytes || from.Desc.Format != to.Desc.Format)
             break;
-        FilterLevel(from, to, bytes);
+        FilterLevel(from, to, layout);
     }
     return true;
 }
